A failed check in several of these tests does more damage than failing its own test. Where a helper thread is still unjoined when the check returns, the whole test program terminates and the remaining tests do not run. A failure in the test without a bus can leave the program in non-hardware mode for the tests that follow. A failure in the broadcast test destroys the event receiver while the bus object can still post to it. Such a failure should be reported and end just that test, with the same checks as today.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. Everything a test starts or changes before a check therefore has to survive a return at that point. Several tests here are written only for the path where every check holds, and they clean up in lines that a failed check skips. The damage then lands outside the test that failed.

The worst case is the helper threads. nullBufferConsumesTheFrame, newestWaiterTakesFirstFrame, errorFrameNeverReachesWaiter, broadcastWithoutReceiverIsDropped and powerDownNoticeIgnoredBesideAWaiter each start a plain std::thread and have at least one check before its join(). A std::thread that is still joinable in its destructor calls std::terminate. One wrong result thus becomes an abort, and the tests after it give no result at all.

It does not help that the thread may have finished by then. A std::thread stays joinable after its function has returned, until somebody calls join(). In powerDownNoticeIgnoredBesideAWaiter the read gives up after 2000 ms, while QTRY_VERIFY waits five seconds by default for the log line. If that line never comes, the reader has long ended when the check fails, and the program still terminates.

newestWaiterTakesFirstFrame shows it with values. Suppose the bus object wrongly gave the first frame to the older read. Then older is 1 and olderGot is true, while the newer read runs into its 2000 ms time-out and newerGot stays false. second.join() returns, QVERIFY(newerGot) fails, and the return destroys first without a join. The mistake this test exists to catch is the one that brings the program down today.

I want a small thread wrapper in the anonymous namespace whose destructor joins. With it, the same wrong delivery fails at QVERIFY(newerGot), the destructor of first finds a thread that has already ended, and the next test starts. I call it JoiningThread and give it an explicit Join(), because the tests need the thread finished before they look at got, reply or olderGot. Join() tests joinable() first, since the destructor calls it again after a test has done so.

The wrapper is sound only if it is destroyed before whatever its function touches. Locals go in reverse order of declaration, and in the five tests the rig, the result flags and the buffers the helpers write are all declared ahead of the thread. In errorFrameNeverReachesWaiter reply comes after sender, but the sender does not use it. The declaration order can therefore stay, and I put the rule in the comment above the class for whoever writes the next such test.

Joining in the destructor could hang if a helper waited without limit, so I look at what each one waits for. The reads in the helpers carry a time-out of 2000 ms, and AwaitReaders gives up after two seconds. If the ReadData in nullBufferConsumesTheFrame fails early, the helper at worst waits out AwaitReaders, injects its frame into a rig that still exists, and ends. A failed test can take a few seconds longer, which is a fair price.

There are other ways to get this. std::jthread joins by itself, but it needs C++20, and I do not want to raise the language level for a test helper. A qScopeGuard per thread would work too, but it repeats the same lines in five tests and is easily forgotten in the sixth. Moving every check behind the join is not possible where AwaitReaders has to be checked in the middle: injecting without a pending read would test something else.

The second kind of damage is process-wide state. noBusMeansNonHardwareMode installs a factory that returns -1, and constructing ESDCAN then clears the presence flag. Both checks sit inside the inner scope, ahead of the lines that put the factory and the flag back. If SendData returned false there, the test would return with the flag still false.

The consequence is confusing rather than loud. In non-hardware mode every operation of the bus object succeeds at once and sends nothing. In broadcastWithoutReceiverIsDropped, for example, the read would return true immediately, and AwaitReaders(1) would probably find no pending read and fail after two seconds. Somebody reading that output would look at broadcasts, although the cause is a different test.

So I store the two results in present and sent, restore the factory and the flag, and only then check. With a SendData that fails, present is false and sent is false; the state is put back, QVERIFY(!present) holds and QVERIFY(sent) fails in the right place. On the good path present is false and sent is true, so both checks ask what they ask now. present starts as true and sent as false, so neither check can pass on an initial value.

The third case is lifetime. broadcastsReachEventReceiver declares the Recorder after the Rig and relies on SetEventReceiver(nullptr) at the very end. When one of its checks fails, that call is skipped, the recorder is destroyed first, and the bus object keeps a dangling pointer while its receiver still runs. A broadcast handled late, say because QTRY_COMPARE has just given up on it, would then be posted to a destroyed QObject.

Declaring the recorder before the rig settles this for every way out of the function, because the rig and its bus object then go first. The final SetEventReceiver(nullptr) has no purpose after that, and its comment about the destruction order would be false, so both go. EventSender does not own its receiver and requires it to stay alive while events are posted, which is exactly what the new order guarantees.

No expected value, time-out or injected frame changes, so a bus object that passes today should pass in the same way. I cannot pin the new behaviour with a permanent test, since it shows only when a check fails. What I can do is invert one check at a time locally, for example QVERIFY(newerGot) and QVERIFY(sent), and confirm that exactly that test is reported as failed and that the ones after it still run with hardware present.

@@ -201,6 +201,31 @@
     static inline QSemaphore released;
 };
 
+// A helper thread of a test. A failed check returns from the test at once, and a std::thread that
+// is still joinable then terminates the whole program, even if its function has already ended.
+// This one is joined by its destructor instead, so only the failed test ends. Declare it after
+// everything its function uses, so that it is destroyed first.
+class JoiningThread
+{
+public:
+    explicit JoiningThread(const std::function<void()>& function) : thread(function) {}
+    ~JoiningThread() { Join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Returns once the function has ended. What the function wrote may be checked only after this.
+    void Join()
+    {
+        // The destructor calls this again after a test has, and a thread can be joined only once.
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 // User and system time of all threads in the process, so the receiver thread's share is included.
 double CpuSeconds()
 {
@@ -284,12 +309,12 @@
         Rig rig;
         // ReadData blocks the test's thread, so the frame has to come from another one, and only
         // once the read is pending; earlier it would find nobody waiting.
-        std::thread later([&] {
+        JoiningThread later([&] {
             rig.AwaitReaders(1);
             rig.Inject(Id(MSG_ANSWER), QByteArray("\x07"));
         });
         QVERIFY(rig.can->ReadData(Id(MSG_ANSWER), nullptr, 0, 1000));
-        later.join();
+        later.Join();
         QVERIFY(!rig.can->ReadData(Id(MSG_ANSWER), nullptr, 0, 30)); // taken, not kept
     }
 
@@ -300,20 +325,22 @@
         uint8_t newer = 0;
         bool olderGot = false;
         bool newerGot = false;
-        std::thread first([&] { olderGot = rig.can->ReadData(Id(MSG_ANSWER), &older, 1, 2000); });
+        JoiningThread first([&] { olderGot = rig.can->ReadData(Id(MSG_ANSWER), &older, 1, 2000); });
         // Waiting here fixes which read is the older; without it the two threads could register in
         // either order.
         QVERIFY(rig.AwaitReaders(1));
-        std::thread second([&] { newerGot = rig.can->ReadData(Id(MSG_ANSWER), &newer, 1, 2000); });
+        JoiningThread second(
+            [&] { newerGot = rig.can->ReadData(Id(MSG_ANSWER), &newer, 1, 2000); });
         QVERIFY(rig.AwaitReaders(2));
         rig.Inject(Id(MSG_ANSWER), QByteArray("\x01"));
         // The newer read ends first, although both wait for the same identifier. With it gone, the
         // second frame can only go to the older one.
-        second.join();
+        second.Join();
+        // If the older read took the frame, this fails while the first thread is not yet joined.
         QVERIFY(newerGot);
         QCOMPARE(int(newer), 1);
         rig.Inject(Id(MSG_ANSWER), QByteArray("\x02"));
-        first.join();
+        first.Join();
         QVERIFY(olderGot);
         QCOMPARE(int(older), 2);
     }
@@ -348,13 +375,13 @@
     void errorFrameNeverReachesWaiter()
     {
         Rig rig;
-        std::thread sender([&] {
+        JoiningThread sender([&] {
             rig.AwaitReaders(1);
             rig.Inject(Id(MSG_ANSWER), QByteArray("\x01"), CAN_ERR_FLAG);
         });
         uint8_t reply = 0;
         QVERIFY(!rig.can->ReadData(Id(MSG_ANSWER), &reply, 1, 200));
-        sender.join();
+        sender.Join();
         QCOMPARE(int(reply), 0);
     }
 
@@ -411,24 +438,32 @@
 
     void noBusMeansNonHardwareMode()
     {
+        // Both start at the value that fails its check.
+        bool present = true;
+        bool sent = false;
         CanSocket::SetFactory([] { return -1; });
         {
             // The constructor gets -1 from the factory and clears the presence flag, after which
             // sending reports success.
             ESDCAN closed;
-            QVERIFY(!ESDCAN::IsCanPresent());
-            QVERIFY(closed.SendData(Id(MSG_ECHO), nullptr, 0));
+            present = ESDCAN::IsCanPresent();
+            sent = closed.SendData(Id(MSG_ECHO), nullptr, 0);
         }
         CanSocket::SetFactory(nullptr);
         // The flag is static and outlives the object, so it has to be set again for the tests that
-        // follow.
+        // follow. The checks come after it, because a failed one returns and would leave those
+        // tests without hardware.
         ESDCAN::SetCanPresentState(true);
+        QVERIFY(!present);
+        QVERIFY(sent);
     }
 
     void broadcastsReachEventReceiver()
     {
-        Rig rig;
+        // Declared before the rig so that it outlives the bus object posting to it, also when a
+        // check below fails.
         Recorder recorder;
+        Rig rig;
         rig.can->SetEventReceiver(&recorder);
         rig.Inject(CanId::Make(15, 1, 2), QByteArray("SN000042"));
         // The control character 0x01 makes this serial number unacceptable. The literal is split
@@ -442,8 +477,6 @@
         QCOMPARE(recorder.events[0].request, int(CTRL_SET_SERIAL_NUMBER));
         QCOMPARE(recorder.events[0].data, QByteArray("SN000042"));
         QCOMPARE(recorder.events[1].request, int(CTRL_SET_LIFETIME_PRINT));
-        // The recorder is destroyed before the rig, so the bus object must let go of it first.
-        rig.can->SetEventReceiver(nullptr);
     }
 
     void broadcastWithoutReceiverIsDropped()
@@ -452,11 +485,11 @@
         // Also fails the test if the message does not appear.
         QTest::ignoreMessage(QtDebugMsg, "WARNING: PostEvent eventReceiver is NULL!");
         bool got = false;
-        std::thread reader([&] { got = rig.can->ReadData(Id(MSG_ANSWER), nullptr, 1, 2000); });
+        JoiningThread reader([&] { got = rig.can->ReadData(Id(MSG_ANSWER), nullptr, 1, 2000); });
         QVERIFY(rig.AwaitReaders(1));
         rig.Inject(CanId::Make(15, 1, 0), QByteArray("\xE8\x07\x01\x02\x03\x04\x05", 7));
         rig.Inject(Id(MSG_ANSWER), QByteArray("\x01")); // handled after the broadcast
-        reader.join();
+        reader.Join();
         QVERIFY(got);
     }
 
@@ -466,14 +499,14 @@
         TestSupport::SysLogCapture capture;
         uint8_t reply = 0;
         bool got = false;
-        std::thread reader([&] { got = rig.can->ReadData(Id(MSG_ANSWER), &reply, 1, 2000); });
+        JoiningThread reader([&] { got = rig.can->ReadData(Id(MSG_ANSWER), &reply, 1, 2000); });
         QVERIFY(rig.AwaitReaders(1));
         rig.Inject(CanId::Make(4, 1, 5), QByteArray("\x01"));
         // Seeing the log line before the reply is sent proves that the notice was handled while
         // the read was still waiting, and that it did not end that read.
         QTRY_VERIFY(capture.Has("Ignoring Power Down msg."));
         rig.Inject(Id(MSG_ANSWER), QByteArray("\x09"));
-        reader.join();
+        reader.Join();
         QVERIFY(got);
         QCOMPARE(int(reply), 9);
     }
